The normality test of the observed values is calculated while its table text is being composed. The results that later go into the graph's work files exist only as a by-product of printing, and the steps work only in one fixed order. The text and the numbers can therefore hardly be read or changed separately. Both tables also spell out the same titles on their own. Please have the test decided and calculated before any table is written, let the test table only format finished results, and keep the shared titles in one place. Table texts, stored values and the graph offer must stay exactly as they are.

The comment at the top of the file states the problem itself: testTable fills m_tests, writeWorkFiles saves m_tests, and so the order listing, test, files is required. A function whose name promises a table is in fact the place where the statistics come into being. If somebody skips it, moves it or returns from it early for a reason of layout, the stored numbers change or disappear with the text.

Inside testTable the mixture is dense. One loop body builds the label, takes the standard deviation, resets the stored entry, decides whether the test is possible, calls NormalityDistance, scales the distance to tg, stores six fields, and finally chooses the wording from NormalityClass. Calculation and formatting alternate within that body. A reader who wants to know what is stored has to pick those lines out from between string concatenations.

The condition for testing at all sits in the same function as an early return. It rejects text variables, overflowed lists, fewer than 4 counted values and fewer than 5 distinct ones. Because writeTables sets m_tested to false first and testTable sets it to true in its last line, the decision is spread over two functions, and the flag really means that testTable ran to its end. I want the flag to state the condition directly.

My plan is to let writeTables decide, calculate and then print. It assigns m_tested from the condition, fills m_tests for every transformation when the condition holds, and only then calls listingTable and, if there is a test, testTable. After that, testTable and writeWorkFiles both find finished results in m_tests, and neither depends on the other having run. The call that sets the tool flags keeps its expression, so the work files are still attempted only after a test.

The obvious alternative is a new member function for the calculation, but that needs a declaration in the class, and the header should stay as it is. Free functions in the unnamed namespace serve as well here, and they have an advantage: everything they use arrives as a parameter. TestTransformation takes the distinct values, the count, the code and the moments, and returns a StoredTransformation. It can touch neither the tables nor the rest of the object.

Another way would be to leave the loop in testTable and merely split it into two loops, one for the numbers and one for the lines. That is shorter, but the work files would still depend on a call to the table function, which is the actual complaint. Moving the calculation up to writeTables removes the dependency instead of tidying it.

TestTransformation keeps the three reasons for an impossible test exactly: a rejected value recorded in moments.outside, a standard deviation that is not positive, or a moments.n that differs from the counted values. The present code first resets the stored entry and then leaves it alone in these cases. Returning a value-initialised StoredTransformation gives the same zeros with tested false, and the assignment in writeTables overwrites whatever an earlier run left behind.

TransformationLine holds the wording. It pads the name to 21 characters and appends either the right-aligned "--.--" or the statistic with one of the three verdicts. It decides by test.tested, which is false in precisely the cases where the present loop takes its impossible branch. The flag anyImpossible, which controls the explanatory lines below the table, can therefore be derived from the same field, and a placeholder and its explanation cannot drift apart.

Take 25 counted values with at least 5 distinct ones, a complete list, and a distance of 0.2 for one transformation. Today the loop computes tg as 0.2 times 5, which is 1.0, stores it, and prints it with "p<0.05" and "Keine Normalverteilung", because 1.0 lies above the 0.88 that the comment names for this row. Under the new lines TestTransformation returns the same tg of 1.0 and d of 0.2, and TransformationLine passes that tg with the count of 25 to NormalityClass. The line and the stored row are identical.

Now take the five distinct values -1, 2, 3, 4 and 5. The condition holds, since 5 is at least 4 and there are 5 distinct values. A logarithm probably rejects -1, so its moments carry outside. Today that row is stored as zeros and printed with "--.--", and the explanation follows. The new lines return the zeros before any distance is calculated, print the same placeholder, and set anyImpossible from the untested entry. With only three counted values, m_tested is false both now and afterwards: no test table begins and the tool flags become "0".

When the condition fails, m_tests is left as it was, which is also what the early return does today. I see no need to clear it, because nothing reads it then: testTable is not called, and the expression m_tested && writeWorkFiles() stops at the flag. The explicit check of m_text also stays, although a text variable probably has no numbers listed anyway, since it states the rule plainly.

The titles are a smaller instance of the same lack of separation. listingTable and testTable each set the kind, two title lines, the variable name and the group name with identical expressions apart from the letter 'B' or 'A'. ObservedHeader builds that common part, and each table goes on to set its own right title: the listing shows the ratio of records in the group to records read, and the test table shows the count. I leave rows, columns, widths and the note where they are, since only the listing needs them.

Two comments would become false and have to follow. The top comment must describe the new sequence and say that testTable and writeWorkFiles only read m_tests. The comment above TransformMoments::sd names testTable as the one that treats a standard deviation of 0 as not testable, and that role passes to TestTransformation. The example that explains tg moves along with the calculation it explains.

A test should pin down that nothing visible moves. It should run a numeric variable with a value that some transformation rejects, compare the complete lines of both tables, and read the work files back to compare n, mean, sd, tg and d, including a row of zeros for the rejected case. A second run with 4 distinct values should show that table 2 is missing and the tool flags are "0". Repeating a run on the same object with different data would also confirm that each entry of m_tests is replaced. The existing checks of NormalityDistance and NormalityClass call them directly and are unaffected, because I only call these two functions from a different place.

@@ -3,10 +3,10 @@
  * tests each transformation of them for normality with a Kolmogorov-Smirnov distance. Records
  * arrive through event; addRecord fills a sorted, capacity-bounded list of distinct values with
  * their counts and, per transformation, running moments of the transformed values. writeTables
- * then builds the listing table and, when the data allow it, the test table. Only after a test
- * does it write the matrix and list work files, which ReadObservedValuesFiles checks and loads
- * back. testTable fills m_tests, which writeWorkFiles saves, so the order listing, test, files is
- * required.
+ * then decides whether the data allow the test and calculates it into m_tests before it builds the
+ * listing table. Only after a test does it add the test table and write the matrix and list work
+ * files, which ReadObservedValuesFiles checks and loads back. testTable and writeWorkFiles only
+ * read m_tests.
  */
 #include "core/procedures/observed_values.h"
 
@@ -48,6 +48,47 @@
   return FormatCellLine(row, col, "~" + std::string(text));
 }
 
+// The part of the header both tables share: the kind and the two left title lines with the name of
+// the variable and of the first group in the group slot.
+TTabHeader ObservedHeader(char kind, const std::string& name, const SelectionSlot& groupSlot) {
+  TTabHeader h;
+  h.Kind = kind;
+  h.TitleLines = 2;
+  h.LeftTitle[0] = "Beobachtete Werte : " + name;
+  h.LeftTitle[1] = std::string("für Gruppe: "_w) + TrimBlanks(SlotGroupName(groupSlot, 1), 0);
+  return h;
+}
+
+// The test of the listed values under one transformation. It is impossible when any value was
+// rejected, the sd is not positive, or the moments did not take every counted value; the result is
+// then all zeros with tested false.
+StoredTransformation TestTransformation(const std::vector<ObservedNumber>& values, std::uint64_t counted,
+                                        int code, const TransformMoments& moments) {
+  const double sd = moments.sd();
+  if (moments.outside || !(sd > 0) || moments.n != counted) return {};
+  const double d = NormalityDistance(values, counted, code, moments.mean, sd);
+  // The statistic is the distance times sqrt(n): d = 0.2 with n = 25 gives tg = 1.0, above 0.88 in
+  // the row up to 30, so class 3.
+  const double tg = d * std::sqrt(static_cast<double>(counted));
+  return {static_cast<double>(moments.n), moments.mean, sd, true, tg, d};
+}
+
+// The line of the test table for one transformation: its name, then the statistic with the verdict,
+// or "--.--" when the test was impossible.
+std::string TransformationLine(int code, const StoredTransformation& test, std::uint64_t counted) {
+  const std::string name = AlignText(" " + std::string(TransformName(code)), 21, -1);
+  if (!test.tested) return name + AlignText("--.--", 8, 1);
+  const std::string line = name + FormatInWidth(2, 8, test.tg) + "  ";
+  switch (NormalityClass(test.tg, counted)) {
+    case 1:
+      return line + AlignText("p>=0.1", 12, -1) + "* Normalverteilung";
+    case 2:
+      return line + AlignText("0.05<=p<0.1", 12, -1) + "  Normalverteilung fraglich";
+    default:
+      return line + AlignText("p<0.05", 12, -1) + "  Keine Normalverteilung";
+  }
+}
+
 }  // namespace
 
 // Welford update: the mean moves by delta/n, and squares gains delta times the distance to the new
@@ -60,8 +101,8 @@
   squares += delta * (y - mean);
 }
 
-// Sample standard deviation with divisor n - 1; fewer than two values give 0, which testTable
-// treats as not testable, and a negative rounding residue is clamped to 0.
+// Sample standard deviation with divisor n - 1; fewer than two values give 0, which
+// TestTransformation treats as not testable, and a negative rounding residue is clamped to 0.
 double TransformMoments::sd() const {
   if (n < 2) return 0;
   return SafeSqrt(std::max(0.0, squares) / static_cast<double>(n - 1));
@@ -228,11 +269,7 @@
   const int perGroup = static_cast<int>((entries.size() + static_cast<std::size_t>(groups) - 1) /
                                         static_cast<std::size_t>(groups));
 
-  TTabHeader h;
-  h.Kind = 'B';
-  h.TitleLines = 2;
-  h.LeftTitle[0] = "Beobachtete Werte : " + m_name;
-  h.LeftTitle[1] = std::string("für Gruppe: "_w) + TrimBlanks(SlotGroupName(m_slot7, 1), 0);
+  TTabHeader h = ObservedHeader('B', m_name, m_slot7);
   h.RightTitle[0] = RatioText(static_cast<double>(m_inGroup), static_cast<double>(m_read));
   // One header row plus perGroup rows, with at least one body row even when the list is empty.
   h.Rows = static_cast<std::int16_t>(std::max(perGroup, 1) + 1);
@@ -292,9 +329,7 @@
 }
 
 void TProcBW::testTable() {
-  // Tests only complete numeric lists with at least 4 counted values and 5 distinct ones;
-  // otherwise m_tested stays false and no graph is offered.
-  if (m_text || m_values.overflow() || m_counted < 4 || m_values.numbers().size() < 5) return;
+  // Only formats the results that writeTables has put into m_tests.
   std::vector<std::string> lines;
   lines.emplace_back("Kolmogorov-Smirnov-Test auf Normalverteilung");
   lines.emplace_back();
@@ -302,37 +337,9 @@
   lines.emplace_back(kRule);
   bool anyImpossible = false;
   for (int k = 1; k <= kObservedTransformations; ++k) {
-    const TransformMoments& moments = m_moments[static_cast<std::size_t>(k - 1)];
-    std::string line = AlignText(" " + std::string(TransformName(k)), 21, -1);
-    const double sd = moments.sd();
-    StoredTransformation& stored = m_tests[static_cast<std::size_t>(k - 1)];
-    // Reset first, so an untested transformation is stored as zeros with tested false.
-    stored = {};
-    // Impossible when any value was rejected, the sd is not positive, or the moments did not take
-    // every counted value.
-    if (moments.outside || !(sd > 0) || moments.n != m_counted) {
-      anyImpossible = true;
-      line += AlignText("--.--", 8, 1);
-    } else {
-      const double d = NormalityDistance(m_values.numbers(), m_counted, k, moments.mean, sd);
-      // The statistic is the distance times sqrt(n): d = 0.2 with n = 25 gives tg = 1.0, above
-      // 0.88 in the row up to 30, so class 3.
-      const double tg = d * std::sqrt(static_cast<double>(m_counted));
-      stored = {static_cast<double>(moments.n), moments.mean, sd, true, tg, d};
-      line += FormatInWidth(2, 8, tg);
-      switch (NormalityClass(tg, m_counted)) {
-        case 1:
-          line += "  " + AlignText("p>=0.1", 12, -1) + "* Normalverteilung";
-          break;
-        case 2:
-          line += "  " + AlignText("0.05<=p<0.1", 12, -1) + "  Normalverteilung fraglich";
-          break;
-        default:
-          line += "  " + AlignText("p<0.05", 12, -1) + "  Keine Normalverteilung";
-          break;
-      }
-    }
-    lines.push_back(line);
+    const StoredTransformation& test = m_tests[static_cast<std::size_t>(k - 1)];
+    if (!test.tested) anyImpossible = true;
+    lines.push_back(TransformationLine(k, test, m_counted));
   }
   lines.emplace_back(kRule);
   if (anyImpossible) {
@@ -342,17 +349,12 @@
                     std::string("halb des Definitionsbereichs der Transformationsfunktion liegen."_w));
     lines.emplace_back(kRule);
   }
-  TTabHeader h;
-  h.Kind = 'A';
-  h.TitleLines = 2;
-  h.LeftTitle[0] = "Beobachtete Werte : " + m_name;
-  h.LeftTitle[1] = std::string("für Gruppe: "_w) + TrimBlanks(SlotGroupName(m_slot7, 1), 0);
+  TTabHeader h = ObservedHeader('A', m_name, m_slot7);
   // The count in the title is capped at INT32_MAX.
   h.RightTitle[0] =
       CountText(static_cast<std::int32_t>(std::min<std::uint64_t>(m_counted, INT32_MAX)), 0, 1, 0);
   m_context.tables.BeginTextTableList(2, h, lines);
   m_context.tables.setTabDef(2, "00HHHHTest");
-  m_tested = true;
 }
 
 // One row per transformation [n, mean, sd, tested flag, tg, d], then a final row holding the
@@ -396,9 +398,19 @@
 }
 
 void TProcBW::writeTables() {
-  m_tested = false;
+  // Tests only complete numeric lists with at least 4 counted values and 5 distinct ones;
+  // otherwise there is no test table and no graph is offered.
+  m_tested = !m_text && !m_values.overflow() && m_counted >= 4 && m_values.numbers().size() >= 5;
+  // Calculated before any table is written, so the test table and the work files show the same
+  // finished results.
+  if (m_tested) {
+    for (int k = 1; k <= kObservedTransformations; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      m_tests[i] = TestTransformation(m_values.numbers(), m_counted, k, m_moments[i]);
+    }
+  }
   listingTable();
-  testTable();
+  if (m_tested) testTable();
   // The graph is offered when the test was made and its work files are written.
   m_context.tables.setToolFlags(m_tested && writeWorkFiles() ? "1" : "0");
 }
